PlgBlt misplaces pixels when a destination pixel's centre maps exactly onto the border between two source pixels, or exactly onto the parallelogram's left or top edge. Rounding error can move such a position slightly to the wrong side, so the neighbouring source pixel is copied or the destination pixel is left unpainted. Three corners on one line can also pass the zero-area check and still draw. At ordinary picture sizes, a centre on a border should take the source pixel that starts there, a centre on the left or top edge should be painted, and collinear corners should draw nothing.

PlgBlt maps each destination pixel centre back to a source position (u, v) and truncates it to a source pixel. The mapping starts from ax, ay, bx and by, which are the parallelogram's edges already divided by srcWidth or srcHeight. Most such quotients have no exact double representation, so the error exists before the loop begins. The products, the determinant and the final division then carry it further.

For most centres an error of about 1e-16 is harmless, because u and v lie well inside a source pixel. It matters when the true value is a whole number. Truncation turns a value just below 7 into 6, and the test u >= 0.0 rejects a value just below 0. Both outcomes come from rounding and not from the geometry.

A plain shrink shows the first case. Take a 14 x 1 source drawn onto corners (0, 0), (9, 0) and (0, 1), and look at destination column 4, whose centre is at 4.5. The true position is 4.5 * 14 / 9, which is exactly 7. Today ax is 9.0 / 14, which rounds slightly up, so 4.5 divided by it gives 6.999999999999999 and the pixel takes source column 6. If the edge stays whole, the calculation is 63 / 9, which is exactly 7, and column 7 is copied.

A shear shows the second case. Take a 10 x 10 source with corners (3, 0), (13, 0) and (0, 1). The centre of destination pixel (1, 0) has px = -1.5 and py = 0.5, and it lies exactly on the left edge. Today by is 0.1 and bx is -0.3, and in plain double arithmetic px * by - py * bx comes to about -2.8e-17 instead of 0. So u is slightly negative and the pixel is skipped. With whole edges the expression is -1.5 + 1.5, which is 0, so the position is 0 and the pixel is painted from source column 0. Its v position is 5 in both versions.

The determinant has the same weakness. Corners (0, 0), (1, 3) and (3, 9) lie on one line, but with a 10 x 10 source the present det is 0.1 * 0.9 - 0.3 * 0.3, which is about 1.4e-17 in doubles. The check det == 0.0 therefore lets it through, and the loop divides by that leftover, which can give positions inside the rectangle. With whole edges det is 1 * 9 - 3 * 3, exactly 0, and the function returns early.

The fix is to postpone division until the end. The edges and det become whole numbers, px and py are multiples of one half, and so the cross products are multiples of one half as well. Doubles hold all of these exactly at picture sizes. Scaling by srcWidth or srcHeight is also exact there, which leaves one rounded division per axis. A result that should be whole comes out whole. A result below a whole number differs from it by at least 1 / (2 * |det|), which is far more than the division can lose at these sizes. Both axes need the same calculation and range test, so I put them in one small helper, SourceStep.

I considered adding a small epsilon to u and v before truncating. That would hide these examples, but it would also move positions that really lie just below a border, and the right tolerance would depend on the size of the picture. I also considered 64-bit integers, which are exact as well. However, the scaled cross products could overflow for very distant corners, whereas doubles only lose precision gradually. Staying with double also keeps the float-to-integer conversion where it is now.

The interval stays half-open: position 0 is inside and position count is outside. A negative det from a mirrored parallelogram needs no special handling, because the cross product changes sign with it. RotateBlt calls PlgBlt and gets the correction without a change of its own. The geometry tests call RotateBlt at 90 and -90 degrees. There the edges keep the source's lengths, so today's quotients are already 0, 1 or -1 and the results should not move.

A test should pin the 14-to-9 shrink, expecting source columns 0, 2, 3, 5, 7, 8, 10, 11 and 13 in order. It should also check that pixel (1, 0) of the shear is painted from source pixel (0, 5), and that the collinear corners leave the destination untouched. A mirrored version of the shrink would be useful too, since it exercises a negative det.

@@ -13,6 +13,19 @@
 // rounded corner of the angles in use changes by it).
 constexpr double kDegreesToRadians = 0.01745329251322222;
 
+// The source pixel, 0 to count - 1, that the fraction cross / det of an edge of count source
+// pixels falls in, or -1 when it lies outside the edge. A position on the border of two pixels
+// belongs to the one that starts there. cross is a multiple of one half and det a whole number,
+// both exact in a double at picture sizes, so the one division here is the only step that
+// rounds, and a position that is a whole number comes out as that number.
+int32_t SourceStep(double cross, double det, int32_t count) {
+    const double position = cross * count / det;
+    if (!(position >= 0.0 && position < count)) {
+        return -1;
+    }
+    return static_cast<int32_t>(position);
+}
+
 } // namespace
 
 void PlgBlt(const Bgrx32View& dst, const PlgPoint (&points)[3], const Bgrx32ConstView& src,
@@ -20,12 +33,15 @@
     if (dst.Empty() || src.Empty() || srcWidth <= 0 || srcHeight <= 0) {
         return;
     }
-    // Destination = P0 + u * a + v * b for a source position (u, v) inside the rectangle, in
-    // source pixels; a and b are the images of one source pixel step along x and along y.
-    const double ax = static_cast<double>(points[1].x - points[0].x) / srcWidth;
-    const double ay = static_cast<double>(points[1].y - points[0].y) / srcWidth;
-    const double bx = static_cast<double>(points[2].x - points[0].x) / srcHeight;
-    const double by = static_cast<double>(points[2].y - points[0].y) / srcHeight;
+    // Destination = P0 + (u / srcWidth) * a + (v / srcHeight) * b for a source position (u, v)
+    // inside the rectangle, in source pixels; a and b are the images of the rectangle's whole
+    // top and left edges. They are not divided down to one source pixel here: that quotient is
+    // seldom exact, and its error would move positions across pixel borders.
+    const double ax = static_cast<double>(points[1].x - points[0].x);
+    const double ay = static_cast<double>(points[1].y - points[0].y);
+    const double bx = static_cast<double>(points[2].x - points[0].x);
+    const double by = static_cast<double>(points[2].y - points[0].y);
+    // Whole as well, so corners on one line give exactly 0.
     const double det = ax * by - bx * ay;
     if (det == 0.0) {
         return;
@@ -42,13 +58,13 @@
         const double py = y + 0.5 - points[0].y;
         for (int32_t x = left; x < right; ++x) {
             const double px = x + 0.5 - points[0].x;
-            const double u = (px * by - py * bx) / det;
-            const double v = (ax * py - ay * px) / det;
-            if (!(u >= 0.0 && u < srcWidth && v >= 0.0 && v < srcHeight)) {
+            const int32_t stepX = SourceStep(px * by - py * bx, det, srcWidth);
+            const int32_t stepY = SourceStep(ax * py - ay * px, det, srcHeight);
+            if (stepX < 0 || stepY < 0) {
                 continue;
             }
-            const int32_t sx = srcX + static_cast<int32_t>(u);
-            const int32_t sy = srcY + static_cast<int32_t>(v);
+            const int32_t sx = srcX + stepX;
+            const int32_t sy = srcY + stepY;
             if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) {
                 continue;
             }
